On the three calculation screens, the repeat calculation blanks the result strip before its dialog even opens. If the user then cancels the dialog, if the refrigerant library cannot be loaded, or if the run is refused for having too many points, nothing is computed. Even so, the results of the point calculated earlier are gone from the strip, and the user has to calculate that point again to see them. The strip should keep its results in these three cases and be blanked only when a run really starts. The refusal message and the results of an accepted run stay as they are.

BeginRepeatRun calls ClearResults() as its first statement, and only then opens the dialog through EditRepeatCalculation. When the user cancels, the function returns nullptr and each mnuCalc_Click returns at once. Nothing on that path fills the strip again, so opening the dialog just to look at it costs the user the results that were on the screen.

Two more paths end the same way. If CalculationLibrary() returns nullptr, BeginRepeatRun shows Tc and Te again and gives up. If the run is too large, RepeatSingleStage, RepeatUnitTwoStage or RepeatCompound reports tooManyPoints, RefusedAsTooLarge shows the message, and the handler returns after ShowRepeatTemperatures. In both cases no new result exists, yet the old one has already been blanked.

The blanked results are still valid. A cancelled dialog is documented to change nothing, and a refused run is documented to leave the screen state as it was. The state therefore still holds the earlier point, and only the display has lost it. The cause is purely one of order: the strip is blanked on the intention to run, not on the run itself.

ClearResults() therefore has to move to the point where a run is certain. That point comes after the dialog is accepted, after the library is there and after the size of the run has passed. The first two conditions are settled inside BeginRepeatRun, but the third needs the series and cylinder count of the machine, which only the screens' own handlers pass on. So the call leaves BeginRepeatRun, and each of the three handlers makes it immediately before its Repeat function.

That only works if the size is known before the run, whereas today RefusedAsTooLarge reads tooManyPoints from the outcome of a call that has already returned. The function already computes the number of points for its message, with RepeatPointCount and RepeatLoadStepCount. I can compare that number with kMaxRepeatPoints and drop the outcome parameter. The message still comes from TooManyRepeatPointsText with the same count, so its text does not change.

The obvious alternative is to leave the run where it is and call ClearResults() after it, once the outcome says that the run was not refused. That is a smaller change, but it puts a clearing routine between the calculation and the display of what the calculation left in the state. I would first have to check that none of the three overrides touches anything ShownColumn or ShowHeldResults reads. Blanking before the run keeps the present order of those two steps and needs no such check.

Another alternative is to keep the early ClearResults() and restore the strip on the way out with ShowHeldResults(). The strip is also disabled when it is blanked, so it would have to be enabled again as well, but only if it was enabled before. Its warning colours would probably be lost too. Not blanking it in the first place avoids having to reconstruct any of that.

Take a screen that shows a calculated point, and ranges of 5 speeds, 41 condensing and 51 evaporating temperatures without the load steps. That is 5 × 41 × 51 = 10455 points, and kMaxRepeatPoints is 10000. Under the present lines the strip goes blank, the dialog is accepted, the run refuses, the message appears and the strip stays blank. Under the new lines RefusedAsTooLarge finds 10455 above the limit, shows the same message and returns true, and the handler leaves before ClearResults(), so the earlier results remain. With 5 × 40 × 50 = 10000 points the comparison points <= kMaxRepeatPoints lets the run through, which agrees with the documented rule that only more than the limit is refused.

On frmReSepa the count depends on which machine varies. The handler already picks SeriLow and CylLow when ranges.stage is -1, and SeriHigh and CylHigh otherwise. That choice now has to stand before the run, and since ranges is filled by the dialog, it is available there. A refused run does not alter the state, so reading the series and cylinders earlier gives the same count as reading them afterwards.

The temperature boxes still need care on the early exits. The dialog may have put a new unit into the Tc or Te list, and the boxes must then show the held values in that unit. ShowRepeatTemperatures does this for the missing library and for the refusal, and both calls stay. It writes only txtTc and txtTe, so it does not disturb the results that are now kept. A cancelled dialog leaves the unit lists alone and needs nothing.

An accepted run must look as it does today. The strip is blank before the first point is computed, and it is filled only when ShownColumn is not 0, so a last point that failed or is masked still leaves it blank. FinishRepeatRun is called as before. The Repeat functions keep their own limit check as a safeguard. It should never trigger from these handlers, because it is documented with the same limit on the same columns, but I would confirm that it counts them with the same two functions.

A test should calculate one point on each screen, note the strip's texts and enabled state, and then check that both are unchanged after a cancelled dialog and after a refused run, with the refusal message shown once. A run one step above the limit and a run exactly at it pin down the comparison. For the compound screen, the load steps should be switched on with machines of different step counts, once for each stage. One more case should make the last point fail after a good earlier calculation and expect a blank strip, because that is what would break if ClearResults() were lost from a handler.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// The refusal of a run of too many points; nothing was computed.
-bool RefusedAsTooLarge(const RepeatOutcome& outcome, const RepeatRanges& ranges, const std::string& series,
-                       std::int16_t cylinders) {
-    if (!outcome.tooManyPoints) return false;
+// The refusal of a run of too many points. The screens ask before they blank the result strip
+// and start the run: after a refusal nothing was computed and the strip shows what it showed.
+bool RefusedAsTooLarge(const RepeatRanges& ranges, const std::string& series, std::int16_t cylinders) {
     const std::int64_t points =
         RepeatPointCount(ranges, RepeatLoadStepCount(series, cylinders, ranges.unload));
+    if (points <= kMaxRepeatPoints) return false;
     services::MessageBox(TooManyRepeatPointsText(points));
     return true;
 }
@@ -55,7 +55,9 @@
 
 refrigerant::_OVIVelmic* CalculationScreenForm::BeginRepeatRun(float tc, float te, float speed,
                                                                std::int16_t stage, RepeatRanges& ranges) {
-    ClearResults();
+    // The result strip is not blanked here: a cancelled dialog or a missing library computes
+    // nothing, and the results shown still belong to the held point. Each screen blanks it
+    // right before its run.
     if (!EditRepeatCalculation(*cboTc, *cboTe, tc, te, speed, stage, HeldRefrigerant(), ranges))
         return nullptr;
     // The dialog left the default pointer; the run takes a while.
@@ -65,6 +67,8 @@
     return velmic;
 }
 
+// After an accepted dialog without a run: the unit lists may have taken the dialog's units, so
+// the two boxes show their held values anew. The result strip is left alone.
 void CalculationScreenForm::ShowRepeatTemperatures(float tc, float te) {
     txtTc->setText(TempText(tc, cboTc));
     txtTe->setText(TempText(te, cboTe));
@@ -75,10 +79,12 @@
     RepeatRanges ranges;
     refrigerant::_OVIVelmic* velmic = BeginRepeatRun(state.Tc, state.Te, state.Rpm, 0, ranges);
     if (!velmic) return;
+    if (RefusedAsTooLarge(ranges, state.Seri, state.Cyl))
+        return ShowRepeatTemperatures(state.Tc, state.Te);
+    // The run takes place: the results shown so far are out of date from here on.
+    ClearResults();
     const RepeatOutcome outcome =
         RepeatSingleStage(Props(*velmic), state, ranges, SingleStageCalculateChecks(), ScreenReportOptions());
-    if (RefusedAsTooLarge(outcome, ranges, state.Seri, state.Cyl))
-        return ShowRepeatTemperatures(state.Tc, state.Te);
     // A last point that failed, or whose column the report masks, leaves the strip blank, as
     // one calculation of it does.
     if (ShownColumn(state.SingleStageResultArray, state.PointCount) != 0) {
@@ -93,10 +99,12 @@
     RepeatRanges ranges;
     refrigerant::_OVIVelmic* velmic = BeginRepeatRun(state.Tc, state.Te, state.Rpm, 0, ranges);
     if (!velmic) return;
+    if (RefusedAsTooLarge(ranges, state.Seri, state.Cyl))
+        return ShowRepeatTemperatures(state.Tc, state.Te);
+    // The run takes place: the results shown so far are out of date from here on.
+    ClearResults();
     const RepeatOutcome outcome =
         RepeatUnitTwoStage(Props(*velmic), state, ranges, TwoStageCalculateChecks(), TwoStageReportOptions());
-    if (RefusedAsTooLarge(outcome, ranges, state.Seri, state.Cyl))
-        return ShowRepeatTemperatures(state.Tc, state.Te);
     // A last point that failed, or whose column the report masks, leaves the strip blank, as
     // one calculation of it does: the state holds its half-finished values.
     if (ShownColumn(state.UnitTwoStageResultArray, state.PointCount) != 0) {
@@ -111,12 +119,14 @@
     RepeatRanges ranges;
     refrigerant::_OVIVelmic* velmic = BeginRepeatRun(state.Tc, state.Te, state.RpmHigh, -1, ranges);
     if (!velmic) return;
+    // The load steps of the run are those of the machine whose speed and load vary.
+    const bool low = ranges.stage == -1;
+    if (RefusedAsTooLarge(ranges, low ? state.SeriLow : state.SeriHigh, low ? state.CylLow : state.CylHigh))
+        return ShowRepeatTemperatures(state.Tc, state.Te);
+    // The run takes place: the results shown so far are out of date from here on.
+    ClearResults();
     const RepeatOutcome outcome =
         RepeatCompound(Props(*velmic), state, ranges, TwoStageCalculateChecks(), TwoStageReportOptions());
-    const bool low = ranges.stage == -1;
-    if (RefusedAsTooLarge(outcome, ranges, low ? state.SeriLow : state.SeriHigh,
-                          low ? state.CylLow : state.CylHigh))
-        return ShowRepeatTemperatures(state.Tc, state.Te);
     // A last point that failed, or whose column the report masks, leaves the strip blank, as
     // one calculation of it does: the state holds its half-finished values.
     if (ShownColumn(state.CompoundResultArray, state.PointCount) != 0) {
